When every key is ASCII, an ASCII log text that contains none of them already skips the regex engine. A text that does contain one, as a home path contains the account name, or that only has one inside a longer word, still goes through the ICU matcher. The quick test also walks the text once per key. Redaction runs on outgoing messages, so please make ASCII texts cheap with ASCII keys whether or not a key occurs. The redacted output must stay exactly as it is today, and texts with non-ASCII characters must keep matching through the pattern.

When all keys are ASCII, the constructor fills `asciiKeys_` with their lower-case forms, and `redact` uses them for one purpose only. If the text is ASCII and `mayHoldAnyKey` finds none of the keys, the text is returned untouched. Any other outcome falls through to the per-thread ICU matcher.

This helps the texts that have nothing to redact, but not the others. An account name in a home path is a perfectly ordinary thing to log, and each such text pays for the quick test and then for the whole matcher route as well. The first part of that work is thrown away, because `mayHoldAnyKey` reports only that a key is there and not where.

The quick test also knows nothing about word boundaries. It accepts a key anywhere, even in the middle of a longer word, while the pattern opens with `\b` and so refuses such a place. With the key "alex", the text "Alexander signed in" passes the test and is handed to ICU, only for ICU to find no match. Its loops are also nested with the keys outside, so a text without any key is walked once for each key that fits in it.

For ASCII text and ASCII keys, the regex engine adds nothing that plain code cannot do exactly. Case-insensitive comparison reduces to folding A to Z, and a word character is a letter, a digit or an underscore. What remains is an alternation of literals between two boundaries. I therefore want a small scanner that finds the matches itself and becomes the whole route for these texts, instead of a filter in front of ICU.

The alternative closest to the present code is to teach `mayHoldAnyKey` about boundaries and leave the rest alone. That would save "Alexander", but a text with a real match would still be searched twice. Dropping the pattern altogether is not an option either, because Unicode case folding and Unicode word boundaries are precisely what ICU should keep doing for the other texts.

The scanner has to reproduce the order in which the regex decides. The leftmost position wins. At one position the keys are tried in pattern order, which is longest first, and a key whose closing boundary fails gives way to the next one. `asciiKeys_` is filled from the same sorted `keys` vector that the pattern is built from, so its order is already right. After a match, the search resumes at the end of that match, and the boundary test there still looks at the character just before it in the source text.

The boundary test needs some care for keys that begin or end with punctuation. It would be wrong to demand a non-word character on each outer side. `\b` holds where exactly one of the two neighbouring characters is a word character, and the outside of the text counts as a non-word character. I write the test in that symmetric form, so a key such as "-abc" matches only after a word character, as it does under the pattern.

To avoid one pass per key, the scanner keeps a table of 128 flags saying which lower-case characters begin some key. Most positions are rejected by that lookup, and most of the rest by the opening boundary. Only then are the keys compared, using `platform::asciiEqualsIgnoringCase`. That function never consults the process locale, so the existing protection against a Turkish locale survives, and its comment moves along with the code.

With the single label "alex" as username, take "open /home/Alex/x". Today `mayHoldAnyKey` returns true and the ICU matcher does the replacement. With the scanner, the first position whose character can start the key is 11. The slash before it gives an opening boundary, and the slash at 15 gives the closing one. The result is "open /home/<redacted_username>/x" on both routes.

For "Alexander signed in", the scanner finds the four letters at position 0, but position 4 lies between "x" and "a", which are both word characters, so the key is refused. No later position both begins with "a" and has a boundary before it, so the original string is moved back to the caller without a result buffer being allocated. Today the same unchanged text comes back only after a trip through ICU.

The replacement text comes from `replacementsByLowercasedKey_`, which the constructor fills before it reaches the ASCII keys. If two keys differ only in case, `emplace` keeps the first one, and looking the placeholder up by lower-case key yields that same entry. The scanner can hold views into this map and into `asciiKeys_`, since neither changes after construction and the header deletes copying of the redactor.

The scanner belongs in `Compiled`, next to the pattern, so the header stays as it is. I create it only after the pattern has compiled. A failed compile means today that every text passes unchanged, and the early return on a null `pattern_` must keep meaning that for ASCII text too. A compiled redactor is read-only afterwards, so the scanner needs no per-thread state, unlike the matcher.

The condition for leaving ICU out stays strict: every key must be ASCII and so must the text. A non-ASCII letter in a text can fold into an ASCII one, as the existing comment says, and a non-ASCII key could meet ASCII text through the same folding. A computer name with an accented letter therefore keeps the pattern for all texts. The ASCII check is now needed in the constructor as well, so it moves up to the first group of helpers and replaces the hand-written loop there.

Tests should pin the two routes to the same answers. Useful inputs are a key at the very start and the very end of a text, two keys in a row with one separator, a key inside a longer word, a key next to an underscore, and a host name together with its ".local" form, where the longer key must win. Keys with punctuation at an edge deserve a case too. Appending a separate non-ASCII word to each input sends it through ICU, so comparing the common part shows any divergence. `LogBench` already calls `redact`, which makes it the natural place to measure the gain.

@@ -6,6 +6,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -35,6 +36,76 @@
   unicode.toUTF8String(out);
   return out;
 }
+
+bool isASCII(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+/// Finds the keys in ASCII texts without the pattern, but with the matches the
+/// pattern has there: the leftmost position wins, at one position the first
+/// key in order, and both ends of a match are word boundaries. Letters are
+/// folded without the process locale, which could otherwise keep a key from
+/// being seen (under a Turkish locale "I" does not lower to "i").
+class AsciiKeyScanner {
+ public:
+  struct Match {
+    std::size_t start;
+    std::size_t end;
+    std::string_view replacement;
+  };
+
+  /// `keys` are ASCII, in lower case, not empty and in the order of the
+  /// pattern; each has an entry in `replacements`. The scanner only refers to
+  /// both, so they must outlive it unchanged.
+  AsciiKeyScanner(const std::vector<std::string>& keys, const std::map<std::string, std::string>& replacements) {
+    entries_.reserve(keys.size());
+    for (const auto& key : keys) {
+      entries_.push_back({key, replacements.at(key)});
+      startsKey_[static_cast<unsigned char>(key.front())] = true;
+    }
+  }
+
+  /// The first match in `text` (ASCII only) at or after `from`.
+  std::optional<Match> find(std::string_view text, std::size_t from) const {
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (!startsKey_[static_cast<unsigned char>(platform::asciiLower(text[i]))]) continue;
+      if (!isBoundary(text, i)) continue;
+      for (const auto& entry : entries_) {
+        const std::size_t end = i + entry.key.size();
+        if (holdsAt(text, i, entry.key) && isBoundary(text, end)) return Match{i, end, entry.replacement};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::string_view replacement;
+  };
+
+  static bool isWordCharacter(char c) { return platform::isAsciiAlphanumeric(c) || c == '_'; }
+
+  /// Whether exactly one of the two characters around `position` is a word
+  /// character; the outside of the text counts as none.
+  static bool isBoundary(std::string_view text, std::size_t position) {
+    const bool before = position > 0 && isWordCharacter(text[position - 1]);
+    const bool after = position < text.size() && isWordCharacter(text[position]);
+    return before != after;
+  }
+
+  static bool holdsAt(std::string_view text, std::size_t position, std::string_view key) {
+    return key.size() <= text.size() - position &&
+           platform::asciiEqualsIgnoringCase(text.substr(position, key.size()), key);
+  }
+
+  std::vector<Entry> entries_;
+  /// For each ASCII character, whether a key begins with it.
+  std::array<bool, 128> startsKey_{};
+};
 
 /// `key` as a literal in a pattern: every ASCII character other than a
 /// letter, digit or "_" is escaped with a backslash. Unlike a quoted run,
@@ -55,6 +126,8 @@
 
 struct SensitiveDataRedactor::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
+  /// Stands in for the pattern on ASCII texts; only when every key is ASCII.
+  std::optional<AsciiKeyScanner> scanner;
 };
 
 const SensitiveDataRedactor& SensitiveDataRedactor::shared() {
@@ -97,10 +170,7 @@
     replacementsByLowercasedKey_.emplace(lowercased(key), placeholder(labelsByKey_.at(key)));
   }
   if (keys.empty()) return;
-  bool allASCII = true;
-  for (const auto& [key, length] : keys) {
-    for (char c : key) allASCII = allASCII && static_cast<unsigned char>(c) < 0x80;
-  }
+  const bool allASCII = std::all_of(keys.begin(), keys.end(), [](const auto& entry) { return isASCII(entry.first); });
   if (allASCII) {
     for (const auto& [key, length] : keys) asciiKeys_.push_back(lowercased(key));
   }
@@ -117,6 +187,7 @@
   if (U_FAILURE(status) || !compiled) return;  // no pattern: every text passes unchanged
   auto holder = std::make_unique<Compiled>();
   holder->pattern = std::move(compiled);
+  if (!asciiKeys_.empty()) holder->scanner.emplace(asciiKeys_, replacementsByLowercasedKey_);
   pattern_ = std::move(holder);
 }
 
@@ -130,30 +201,21 @@
 
 namespace {
 
-/// Whether `text` (ASCII only) holds one of the lower-case ASCII `keys` in
-/// any letter case. Letters are folded without the process locale, which
-/// could otherwise keep a key from being seen (under a Turkish locale "I"
-/// does not lower to "i").
-bool mayHoldAnyKey(std::string_view text, const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    if (key.empty() || key.size() > text.size()) continue;
-    const char first = key.front();
-    const std::size_t last = text.size() - key.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-      if (platform::asciiLower(text[i]) != first) continue;
-      std::size_t j = 1;
-      while (j < key.size() && platform::asciiLower(text[i + j]) == key[j]) ++j;
-      if (j == key.size()) return true;
-    }
-  }
-  return false;
-}
-
-bool isASCII(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+/// `text` (ASCII only) with every match of `scanner` replaced; the text
+/// itself when there is none.
+std::string redactASCII(std::string text, const AsciiKeyScanner& scanner) {
+  auto match = scanner.find(text, 0);
+  if (!match) return text;
+  std::string result;
+  result.reserve(text.size() + 16);
+  std::size_t copied = 0;
+  for (; match; match = scanner.find(text, copied)) {
+    result.append(text, copied, match->start - copied);
+    result += match->replacement;
+    copied = match->end;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -161,8 +223,8 @@
 std::string SensitiveDataRedactor::redact(std::string text) const {
   if (text.empty() || !pattern_) return text;
   // Case-insensitive matching folds some non-ASCII letters into ASCII ones,
-  // so only an ASCII text may skip the pattern on the quick test.
-  if (!asciiKeys_.empty() && isASCII(text) && !mayHoldAnyKey(text, asciiKeys_)) return text;
+  // so only an ASCII text may be redacted without the pattern.
+  if (pattern_->scanner && isASCII(text)) return redactASCII(std::move(text), *pattern_->scanner);
   // One matcher per thread and redactor: a pattern is shared, a matcher is not.
   struct CachedMatcher {
     std::uint64_t serial = 0;
